The check that a list shows all its columns can pass on a list that does not. If the list is scrolled sideways when it is measured, columns pushed off the left edge make the rest seem to fit. The 1400×900 check also accepts a list that has no rows yet, and a failure names only the list. The answer should be the same wherever the list is scrolled, the 1400×900 check should judge filled lists, and the failure and the small-screen message should say which columns run past the room and by what measure. A case should cover a scrolled list.

columnsFitViewport promises that no column is hidden behind a horizontal scroll. It takes the largest right end among the shown columns and compares it with the viewport's width. The right end is built from QHeaderView::sectionViewportPosition, which is the section's place relative to the viewport, so the current scroll offset is already subtracted. The function therefore measures where the columns stand at this moment, while its comment speaks about whether they fit at all.

The two agree until the list is scrolled to its right end. Take three columns of 200 px in a viewport of 298 px. Unscrolled, the last column ends at 600, and 600 <= 298 is false, which is right. Scrolled to the end, the offset is 302, so the last column starts at 98 and ends at 298. Now 298 <= 298 holds and the function answers that everything fits, although the first column is entirely out of sight and the second is mostly so. A check that exists to catch a sideways scroll is silenced by that very scroll.

The remedy is to measure with sectionPosition, which gives the section's place in the header's whole length, independent of the offset. For the same example the columns end at 200, 400 and 600 px whether the list is scrolled or not, so columns 1 and 2 are beyond 298 in both states. Resetting the horizontal scroll bar before measuring would also work, but then a function that takes a const list would have to move it, and every caller would get a side effect. Comparing header()->length() with the viewport would be shorter still, but it could not tell which columns are the trouble.

That last point matters because the failure in allColumnsShown prints only the object name of the list. Whoever reads it has to work out the widths alone. I let the helper return a text that is empty when all is well and otherwise names the list, each overflowing column, its right end and the room. For the example it reads "column 1 ends at 400 px of 298" and "column 2 ends at 600 px of 298", each after the list's name. The boundary stays as it is: a column that ends exactly at the viewport's width still fits, and sections hidden on purpose are still skipped, since report lists carry two such columns for type and id.

allColumnsShown has a second gap. It waits for the list to be visible but not for rows, whereas smallScreenKeepsFiguresWhole waits for both. An empty list needs no vertical scroll bar, so its viewport can be wider than the one a subscriber has with rows in it, and the columns may be judged against room that is not really there. I use the same combined condition there. The rows of this test are taken from figuresShowWhole_data, and that test most likely already needs filled lists, so I expect no list to fail merely for being empty.

About columns that do not fit, the small-screen test only informs: a list may scroll sideways at 1024×768. It must keep doing just that, so it stays a qInfo and not a check. It now prints the helper's text, which changes the wording of that message but makes it more useful, because it says how far the columns run over.

The scroll error needs a case of its own, because none of the real lists is certain to be scrolled at the moment it is measured. A small QTreeWidget with three 200 px columns in a 300 px wide window is enough, with stretching of the last section turned off so that the widths are exactly what I set. One row keeps it an ordinary filled list.

The case should pin down the answer in both states: columns are reported before scrolling, and the same text is reported after moving the horizontal bar to its maximum. In between it should confirm that the first column really lies left of the viewport, otherwise the second comparison would prove nothing. I compare the two texts with each other rather than with a literal, because the viewport's exact width depends on the frame that the skin draws. QScrollBar and QHeaderView are classes that this test program uses already.

@@ -153,17 +153,21 @@
     return {};
 }
 
-// The right end of the last shown column lies inside the list's viewport: no column is hidden
-// behind a horizontal scroll.
-bool columnsFitViewport(const QTreeWidget *list)
+// Empty when the shown columns all fit the list's viewport side by side; otherwise those that
+// end beyond it. Measured from the start of the first column, wherever the list is scrolled.
+QString overflowingColumns(const QTreeWidget *list)
 {
     const QHeaderView *header = list->header();
-    int right = 0;
+    const int room = list->viewport()->width();
+    QStringList overflowing;
     for (int column = 0; column < list->columnCount(); ++column) {
-        if (!header->isSectionHidden(column))
-            right = qMax(right, header->sectionViewportPosition(column) + header->sectionSize(column));
-    }
-    return right <= list->viewport()->width();
+        if (header->isSectionHidden(column))
+            continue;
+        const int right = header->sectionPosition(column) + header->sectionSize(column);
+        if (right > room)
+            overflowing.append(QStringLiteral("%1, column %2 ends at %3 px of %4").arg(list->objectName()).arg(column).arg(right).arg(room));
+    }
+    return overflowing.join(u'\n');
 }
 
 double luminance(QRgb colour)
@@ -215,6 +219,7 @@
     void figuresShowWhole();
     void allColumnsShown_data();
     void allColumnsShown();
+    void scrolledListStillOverflows();
     void smallScreenKeepsFiguresWhole_data();
     void smallScreenKeepsFiguresWhole();
     void tradeListShowsWholeLines();
@@ -383,9 +388,32 @@
     QFETCH(QString, list);
     QTreeWidget *view = loadList(list);
     QVERIFY(view);
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY(view->isVisible() && view->topLevelItemCount() > 0);
     QCOMPARE(m_window.form->size(), QSize(1400, 900));
-    QVERIFY2(columnsFitViewport(view), qPrintable(view->objectName()));
+    const QString overflowing = overflowingColumns(view);
+    QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing));
+}
+
+void ReadableListsTest::scrolledListStillOverflows()
+{
+    // A list too narrow for its columns is so at either end of its sideways scroll.
+    QTreeWidget narrow;
+    narrow.setColumnCount(3);
+    narrow.header()->setStretchLastSection(false);
+    for (int column = 0; column < narrow.columnCount(); ++column)
+        narrow.setColumnWidth(column, 200);
+    narrow.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("600000")}));
+    narrow.resize(300, 200);
+    narrow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+    QScrollBar *sideways = narrow.horizontalScrollBar();
+    QTRY_VERIFY(sideways->maximum() > 0);
+    const QString overflowing = overflowingColumns(&narrow);
+    QVERIFY(!overflowing.isEmpty());
+
+    sideways->setValue(sideways->maximum());
+    QVERIFY(narrow.header()->sectionViewportPosition(0) < 0);
+    QCOMPARE(overflowingColumns(&narrow), overflowing);
 }
 
 void ReadableListsTest::smallScreenKeepsFiguresWhole_data()
@@ -407,8 +435,9 @@
     checkRows(view, figures);
     if (list == QLatin1String("strong 1 day"))
         saveShot(m_window.form.get(), QStringLiteral("ranking-strong-1024x768.png"));
-    if (!columnsFitViewport(view))
-        qInfo("%s scrolls sideways on 1024x768", qPrintable(view->objectName()));
+    const QString overflowing = overflowingColumns(view);
+    if (!overflowing.isEmpty())
+        qInfo("scrolls sideways on 1024x768: %s", qPrintable(overflowing));
 }
 
 void ReadableListsTest::tradeListShowsWholeLines()
